`vrel task dep add` and `vrel task dep remove` accept one dependency per call, so a task that waits on three others needs three runs of the command. Let both accept several task refs after the waiting task and handle them in the order typed. If one is refused, stop there, still report the links that went through, name the ref that failed and exit with an error. Scripts that pass a single dependency must keep getting the same text, the same JSON and the same error message. With several, the JSON should list the refs as an array.

The limit sits in the registration. Both `dep_add` and `dep_remove` use `ExactArgs(2)`, and their hooks pass `args[0]` and `args[1]` on as two plain strings. With `vrel task dep add T1 T2 T3` there are three positional arguments, so the argument rule refuses the line before `runTaskDepAdd` is reached and nothing is recorded. The user has to run the command once with T2 and once with T3, and each run resolves the client selection again.

The position of the arguments already carries the meaning I need. The first ref is the task that waits, and what follows is what it waits for. Letting the second position repeat keeps that reading intact: `add T1 T2 T3` means T1 waits for T2 and for T3. A comma-separated second argument would also work, but it would need its own splitting rule and would change how a ref containing a comma is read. Repeated positional arguments need neither.

The next question is whether to send one request or several. The present comment in `runTaskDepAdd` says the call takes a list, but `TaskAddDep` actually takes a `TaskAddDepRequest`, and the braces around `depends_on` build that record from one string. Its first member is therefore most likely a single string, and I do not want to rest the feature on it being a list. `TaskRemoveDep` settles the matter for the other command, because it takes exactly one `dependency_ref`. So I make one request per link in both commands, calling each client function the way it is called today.

Several requests mean that a run can succeed in part. I considered trying every ref and collecting the failures, but then a server that does not answer would cost up to `kTaskTimeout`, which is 15 seconds, for each ref typed. There would also be several causes to fold into one returned error. Stopping at the first failure gives one cause and a simple rule: the refs before the failing one are done, and the refs after it have not been tried.

The user then has to know where the run stopped, because repeating the whole line would ask again for links that already exist, and the service may refuse those. The new helper `requestEachDep` therefore appends each ref to `done` once its request succeeds. The run function prints what is in `done` and only then returns the result of the loop. The successes go out through `PrintOutput`, while the failure travels back as an ordinary error value, so the command still ends in an error.

If nothing succeeded there is nothing to print, so `if (done.empty()) return r;` leaves before the output. That check also keeps the single-dependency failure as it is now: one refused request returns its error and prints no result. It cannot swallow a successful run, because `MinimumNArgs(2)` guarantees at least one dependency, and a successful loop has then put at least one ref into `done`.

The error text needs care. Today a failed add reads "adding dependency: " followed by the cause, and a failed removal reads "removing dependency: " followed by the cause. With one dependency I keep those texts exactly, since the user knows which ref was meant. With several, that text would leave the reader guessing, so the ref goes in after the step, as in "adding dependency T3: " and then the cause. Both forms still go through `base::Errorf` with the `Error` as an argument, so the cause stays wrapped and anything that looks for a typed detail further up still finds it.

The JSON raises the same compatibility question. A script reads `depends_on` after an add, or `removed` after a removal, as a string. Turning it into an array in every case would break that script, and adding a second key beside it would write the same fact twice. I let the number of dependencies on the command line decide: one gives a string, several give an array. The number that went through must not decide, or a caller who asked for two would receive a string whenever the second failed. This is why `depRefsJSON` takes both `deps` and `done`.

In numbers, `vrel task dep add T1 T2` gives `depends_on` as "T2" and `ref` as "T1" under the present lines, and it gives the same under the new ones. `vrel task dep add T1 T2 T3` is refused today. Under the new lines it makes two requests and gives `depends_on` as an array of "T2" and "T3", with `ref` still "T1". If T3 is refused, the array holds only "T2" and the returned error begins with "adding dependency T3: ".

For the text form I print one confirmation line per link and do not join the refs into one sentence. With a single dependency the output is then the same line as now, and with two it is two lines of the same shape, which is also what two separate runs would print. Each ref still goes through `SafeTerminalLine`, while the JSON keeps the refs as typed.

The time limit keeps its meaning per request. `app.Ctx().WithTimeout(kTaskTimeout)` moves inside the lambda, so each link gets a fresh limit when its own request starts. Building one context before the loop would make the later links share whatever time the earlier ones left, and a long list could then fail although every single answer was quick enough. The selection is still resolved once, ahead of all the requests.

A ref typed twice is sent twice. That matches running the command twice by hand, and the answer to the second request remains the service's decision. I prefer that to dropping the repeat silently, because the rule that the number of typed refs decides the JSON shape then stays literal.

In the registration, `ExactArgs(2)` becomes `MinimumNArgs(2)` for both commands, and the hooks pass `std::span(inv.args).subspan(1)` as the dependencies. The lower bound is what makes `args[0]` and the subspan safe, so the comment there has to describe the minimum now. The synopses gain "..." and the short help texts speak of one or more dependencies. One side effect is that a line with too few arguments is now refused by a different rule, so its message is probably worded differently. Any test that quotes the old wording has to be checked.

Tests should pin down the single case first, for add and for remove: same text, a string in the JSON, and the unchanged error text on failure. Then two dependencies should produce two requests in the typed order, two text lines and an array. The most valuable case is a refusal of the second of three refs: the first is reported, in an array under JSON, the third is never requested, and the error names the second. A refusal of the first of several should print no result at all.

@@ -1,6 +1,8 @@
 // `vrel task dep add|remove|list` and `vrel task comment add|list`: the links between tasks and
 // the discussion on a task.
 #include <chrono>
+#include <span>
+#include <string_view>
 
 #include "base/json.h"
 #include "cmd/vrel/coordination/commands.h"
@@ -14,6 +16,30 @@
 
 namespace {
 
+// Makes one request per dependency, in the order typed, and stops at the first that fails; `done`
+// receives the refs that went through. The error names the step that failed as well as the cause,
+// and also the ref when the command line gave several.
+template <class Request>
+base::Result<void> requestEachDep(std::span<const std::string> deps, std::string_view step,
+                                  std::vector<std::string>* done, Request request) {
+  for (const auto& dep : deps) {
+    if (auto r = request(dep); !r) {
+      return base::Fail(deps.size() == 1 ? base::Errorf("{}: {}", step, r.error())
+                                         : base::Errorf("{} {}: {}", step, dep, r.error()));
+    }
+    done->push_back(dep);
+  }
+  return {};
+}
+
+// One dependency on the command line is written as a string, several as an array, even when only
+// the first of them went through. `done` must not be empty.
+nlohmann::ordered_json depRefsJSON(std::span<const std::string> deps,
+                                   const std::vector<std::string>& done) {
+  if (deps.size() == 1) return done.front();
+  return done;
+}
+
 // The task's own list as the service sent it: null when it has no such link.
 nlohmann::ordered_json depListJSON(const std::vector<telvo::TaskDepView>& deps) {
   // An empty list has to leave here as null, because the array built below would print as []
@@ -24,40 +50,54 @@
   return out;
 }
 
-// The order of the arguments sets the direction: `ref` is the task that waits and `depends_on` the
-// one it waits for. `vrel task dep add A B` calls TaskAddDep with A and {B} and reports that A now
-// depends on B; swapping them would record the reverse link.
-base::Result<void> runTaskDepAdd(App& app, const std::string& ref, const std::string& depends_on) {
+// The order of the arguments sets the direction: `ref` is the task that waits and `deps` the ones
+// it waits for. `vrel task dep add A B C` calls TaskAddDep for A with {B}, then with {C}, and
+// reports that A now depends on each; swapping A and B would record the reverse link.
+base::Result<void> runTaskDepAdd(App& app, const std::string& ref,
+                                 std::span<const std::string> deps) {
   ClientSelection cs = TRY(ResolveClientSelection(app));
-  // The call takes a list of dependencies, so the single one is wrapped in braces. The time limit
-  // starts here, after the selection is resolved, so resolving does not use it up.
-  auto r = cs.client.TaskAddDep(app.Ctx().WithTimeout(kTaskTimeout), ref, {depends_on});
-  // Wrapped by hand instead of passed up with TRY, so that the message names the step that failed
-  // as well as the cause.
-  if (!r) return base::Fail(base::Errorf("adding dependency: {}", r.error()));
-  // The JSON carries both refs exactly as typed, while the text form puts them through
+  std::vector<std::string> done;
+  // Each request starts its own time limit, after the selection is resolved, so neither resolving
+  // nor the earlier links use it up.
+  auto r = requestEachDep(deps, "adding dependency", &done, [&](const std::string& dep) {
+    return cs.client.TaskAddDep(app.Ctx().WithTimeout(kTaskTimeout), ref, {dep});
+  });
+  if (done.empty()) return r;
+  // The JSON carries the refs exactly as typed, while the text form puts them through
   // SafeTerminalLine. An ordered_json prints its keys in the order written here.
-  nlohmann::ordered_json out{{"depends_on", depends_on}, {"ref", ref}};
+  nlohmann::ordered_json out{{"depends_on", depRefsJSON(deps, done)}, {"ref", ref}};
   PrintOutput(app, out, [&] {
-    return fmt::format("\u2713 {} now depends on {}\n", SafeTerminalLine(ref),
-                       SafeTerminalLine(depends_on));
+    std::string text;
+    for (const auto& dep : done) {
+      text += fmt::format("\u2713 {} now depends on {}\n", SafeTerminalLine(ref),
+                          SafeTerminalLine(dep));
+    }
+    return text;
   });
-  return {};
+  return r;
 }
 
-// Takes its arguments in the same order as runTaskDepAdd: the waiting task first, then the task it
-// should stop waiting for. The second is a task ref, not the id of a link, and comes back under
-// "removed" in the JSON.
-base::Result<void> runTaskDepRemove(App& app, const std::string& ref, const std::string& dep) {
+// Takes its arguments in the same order as runTaskDepAdd: the waiting task first, then the tasks it
+// should stop waiting for. Those are task refs, not the ids of links, and the ones that went
+// through come back under "removed" in the JSON.
+base::Result<void> runTaskDepRemove(App& app, const std::string& ref,
+                                    std::span<const std::string> deps) {
   ClientSelection cs = TRY(ResolveClientSelection(app));
-  auto r = cs.client.TaskRemoveDep(app.Ctx().WithTimeout(kTaskTimeout), ref, dep);
-  if (!r) return base::Fail(base::Errorf("removing dependency: {}", r.error()));
-  nlohmann::ordered_json out{{"ref", ref}, {"removed", dep}};
+  std::vector<std::string> done;
+  auto r = requestEachDep(deps, "removing dependency", &done, [&](const std::string& dep) {
+    return cs.client.TaskRemoveDep(app.Ctx().WithTimeout(kTaskTimeout), ref, dep);
+  });
+  if (done.empty()) return r;
+  nlohmann::ordered_json out{{"ref", ref}, {"removed", depRefsJSON(deps, done)}};
   PrintOutput(app, out, [&] {
-    return fmt::format("\u2713 Removed dependency: {} no longer depends on {}\n",
-                       SafeTerminalLine(ref), SafeTerminalLine(dep));
+    std::string text;
+    for (const auto& dep : done) {
+      text += fmt::format("\u2713 Removed dependency: {} no longer depends on {}\n",
+                          SafeTerminalLine(ref), SafeTerminalLine(dep));
+    }
+    return text;
   });
-  return {};
+  return r;
 }
 
 // Both directions come from one TaskGet, since the task carries its own blocked_by and blocks
@@ -106,17 +146,19 @@
   task.group_id = "coordination";
 
   auto& dep = task.AddCommand("dep", "Manage task dependencies");
-  auto& dep_add = dep.AddCommand("add <ref> <depends-on>", "Add a dependency");
-  // The argument count guards the indexing in the run hook below, which reads args[0] and args[1]
-  // without a test; change the two together.
-  dep_add.args = ExactArgs(2);
+  auto& dep_add = dep.AddCommand("add <ref> <depends-on>...", "Add one or more dependencies");
+  // The minimum guards the run hook below, which reads args[0] and takes the rest as the
+  // dependencies without a test; change the two together.
+  dep_add.args = MinimumNArgs(2);
   // The hook holds the app by reference, as do the others here, so the app must outlive the
   // command tree.
-  dep_add.run = [&app](Invocation& inv) { return runTaskDepAdd(app, inv.args[0], inv.args[1]); };
-  auto& dep_remove = dep.AddCommand("remove <ref> <dep-ref>", "Remove a dependency");
-  dep_remove.args = ExactArgs(2);
+  dep_add.run = [&app](Invocation& inv) {
+    return runTaskDepAdd(app, inv.args[0], std::span(inv.args).subspan(1));
+  };
+  auto& dep_remove = dep.AddCommand("remove <ref> <dep-ref>...", "Remove one or more dependencies");
+  dep_remove.args = MinimumNArgs(2);
   dep_remove.run = [&app](Invocation& inv) {
-    return runTaskDepRemove(app, inv.args[0], inv.args[1]);
+    return runTaskDepRemove(app, inv.args[0], std::span(inv.args).subspan(1));
   };
   auto& dep_list = dep.AddCommand("list <ref>", "List dependencies for a task");
   dep_list.args = ExactArgs(1);
